When a time series test fails, its report often doesn't say what went wrong. Stored values are checked as sums, so the report doesn't name the wrong one, and two errors can cancel out. The sum of the three flags hides the individual flags. If the control file is rejected, the helper carries on and later failures bury the cause. In the fault table, a failing row is identified only by its `timei` text, and the check on too many print requests doesn't show the log. Failures should identify the value, row or rejected control file, without weakening any check.

These tests check a file reader that stores many numbers in many arrays, so a failure report is only useful if it says which number or which input is wrong. In several places the present checks know that and do not print it. I want to fix the reports without changing what the program is expected to do, so each expectation has to follow from one that already holds.

The weakest spot is the pair of sums. The first adds `TimeInHout[1]`, `TimeInTimStep[1]`, `TimeInTimStep[2]` and `Tempinn[1]` and compares the total with 101.1 + 0.5 + 0.25 + 13.0. If the reader stored 0.25 in `TimeInTimStep[1]` and 0.5 in `TimeInTimStep[2]`, the total would still be about 114.85 and the test would pass. If only `Tempinn[1]` were wrong, say 0, the report would give about 101.85 against 114.85 and leave the reader to guess which array is at fault. With one expectation per element, the swapped steps fail twice, and a wrong temperature is reported as `Tempinn[1]` against 13.0.

Splitting the sums raises the question of exactness. The second sum is around 554, so rounding in the addition can hide a difference in the last bits of a small term such as 0.2. I don't want to demand more of those last bits than the test has established, so `Cinn[0][2]`, `Cinn[1][1]` and `Winn[2][2]` use `EXPECT_DOUBLE_EQ`. Its tolerance of four units in the last place is still far finer than what a total of 554 resolves. The other values keep exact comparison. That includes 101.1, because the first total lies in the same power-of-two range and already pins it to the last bit.

The flag check needs different treatment. `FlagTimeiConc + FlagJTime + FlagDischargeTime` must be 3, and each flag is probably 1, but the sum does not prove it. Splitting it would assert something I have only inferred, so I keep the comparison as it stands and print the three flags when it fails. A report that today says only 2 against 3 then also shows which flag has the unexpected value.

The helper `read_timei` has an error handling problem. It records a failure when `read_control` returns a status, but `EXPECT_FALSE` does not leave the function, so the helper goes on to set the term and read `timei` with a model whose setup was stopped. Whatever follows is noise, and the status itself is not printed, only that a value was present. I want it to report the status and the log, then return at once. A gtest `ASSERT` macro is no use here, because it needs a function returning `void`, so `ADD_FAILURE` followed by a return is the natural form. The return value is -1, a named constant, which cannot be mistaken for 0 or for any of the positive error codes the tests expect.

In the loop over the faulty inputs, that value lets me skip the remaining checks of a row whose control file is rejected. The failure is already recorded, so the row still fails, but `mc_message` and the log tail are not compared for a `timei` that was not read. The loop then carries on with the next row, as it does today.

The trace in that loop passes only `c.timei`, although `c.extra` and `c.term_code` also decide the outcome, so two rows that differ only in those would look the same. For the row with `"F 49 1\n"` and `"I 0 40 40 102 101 95\n"`, the trace today shows just the I record. It should also show the control data set and the term code 0. `PrintToString` quotes the texts and escapes their line ends, which keeps the trace on one line.

Finally, the check with fifty print requests compares a code and the end of the log, yet a log mismatch there says only that the condition is false. Appending `log_tail()` to both expectations, as the loop already does for its log check, shows what was actually written. No new test is needed: the existing inputs exercise every path except the rejected control file, which should occur only when something is broken.

@@ -17,12 +17,19 @@
 namespace zefra {
 namespace {
 
+// What read_timei returns when the control file is rejected: no code of `timei`.
+constexpr int ControlRejected = -1;
+
 // A transient run of a 6 x 5 x 4 grid with two grain sizes and the extra data
 // sets, and a water-quality term of the given code (the control file keeps
-// only the terms the components compute); then `timei` is read.
+// only the terms the components compute); then `timei` is read.  A rejected
+// control file is recorded as a failure and `timei` is left unread.
 int read_timei(const std::string& extra, const std::string& timei, int term_code = 0)
 {
-    EXPECT_FALSE(test::read_control(test::control_with("F 33 2.0 1\n" + extra, 6, 5, 4, 2)).has_value()) << test::log_text();
+    if (const auto status = test::read_control(test::control_with("F 33 2.0 1\n" + extra, 6, 5, 4, 2))) {
+        ADD_FAILURE() << "control file rejected with status " << *status << ", `timei` not read; the log:\n" << test::log_text();
+        return ControlRejected;
+    }
     if (term_code != 0) {
         QTerms[0] = QTerm{0, term_code, 0, 0, 1.0, 0.0};
         NoTerms = 1;
@@ -45,10 +52,20 @@
                               "D 0 40 1 2 3 4 5 6 7 8 9\n D 10 80 2 3 4 5 6 7 8 9 10\nO 5 2\nu 2 3 4\nc 6 5 2 1\nP 6 8 1 z 0 0 0\n";
     ASSERT_EQ(read_timei("F 49 1\nF 52 3 0.6 0.8\nF 37 1\nF 50 1\n", timei, 42), 0) << test::log_text();
     ASSERT_EQ(TimeInNo, 3);
-    EXPECT_EQ(TimeInHout[1] + TimeInTimStep[1] + TimeInTimStep[2] + Tempinn[1], 101.1 + 0.5 + 0.25 + 13.0);
-    EXPECT_EQ(Cinn[0][2] + Cinn[1][1] + Winn[0][0] + Winn[2][2] + Irradi[0] + Irradi[2], 0.2 + 0.3 + 3.0 + 0.8 + 250.0 + 300.0);
+    // One check per value: a failure names the array and the row.
+    EXPECT_EQ(TimeInHout[1], 101.1);
+    EXPECT_EQ(TimeInTimStep[1], 0.5);
+    EXPECT_EQ(TimeInTimStep[2], 0.25);
+    EXPECT_EQ(Tempinn[1], 13.0);
+    EXPECT_DOUBLE_EQ(Cinn[0][2], 0.2);
+    EXPECT_DOUBLE_EQ(Cinn[1][1], 0.3);
+    EXPECT_EQ(Winn[0][0], 3.0);
+    EXPECT_DOUBLE_EQ(Winn[2][2], 0.8);
+    EXPECT_EQ(Irradi[0], 250.0);
+    EXPECT_EQ(Irradi[2], 300.0);
     EXPECT_EQ(Cinn[2][0], 7.5);  // the component of the M row
-    EXPECT_EQ(FlagTimeiConc + FlagJTime + FlagDischargeTime, 3);
+    EXPECT_EQ(FlagTimeiConc + FlagJTime + FlagDischargeTime, 3)
+        << "FlagTimeiConc " << FlagTimeiConc << ", FlagJTime " << FlagJTime << ", FlagDischargeTime " << FlagDischargeTime;
     EXPECT_EQ(QDinn[1][10], 10.0);  // D rows: the G 7 records 1 ... 10 at the entry times
     ASSERT_EQ(TimePrintNo, 2);
     EXPECT_EQ(TimePrint[0].end, 1e20);
@@ -104,9 +121,12 @@
         {"F 49 1\n", "I 0 40 40 102 101 95\n", 14, ""},
     };
     for (const Faulty& c : cases) {
-        SCOPED_TRACE(c.timei);
+        SCOPED_TRACE("timei " + ::testing::PrintToString(std::string(c.timei)) + ", control data sets " +
+                     ::testing::PrintToString(std::string(c.extra)) + ", term code " + std::to_string(c.term_code));
         test::CaseFolder folder;
-        EXPECT_EQ(read_timei(c.extra, c.timei, c.term_code), c.code);
+        const int code = read_timei(c.extra, c.timei, c.term_code);
+        if (code == ControlRejected) continue;  // already recorded as a failure
+        EXPECT_EQ(code, c.code);
         EXPECT_EQ(mc_message, "Error in 'timei' file " + std::to_string(c.code));
         EXPECT_TRUE(test::log_ends_with(std::string("Error in timei file: \n") + c.line)) << test::log_tail();
     }
@@ -114,8 +134,8 @@
     test::CaseFolder folder;
     std::string requests;
     for (int n = 0; n < 50; ++n) requests += "O " + std::to_string(n) + " 1 u 2 2 2\n";
-    EXPECT_EQ(read_timei("", requests), 7);
-    EXPECT_TRUE(test::log_ends_with("Error in timei file: \nNumber of O data sets exceeds 20\n"));
+    EXPECT_EQ(read_timei("", requests), 7) << test::log_tail();
+    EXPECT_TRUE(test::log_ends_with("Error in timei file: \nNumber of O data sets exceeds 20\n")) << test::log_tail();
     EXPECT_EQ(TimePrintNo, 49);
 }
 
